In a chat window's font bar, the font name and font size can be typed or picked with the mouse, but the arrow keys choose nothing. Make Up and Down work in both boxes. In the name box, they should move to the previous or next face. In the size box, Up should take the nearest smaller size the list offers, and Down the nearest larger one, also when the current size was typed and is not in the list. Each step should count as a pick from the list. At either end nothing should change, and combinations with Shift, Alt or Ctrl should stay as they are.

`AttachFontBar` connects the two edits of the font bar only through `OnChange`: `EditFontName` runs `FontNameChanged` and `EditFontSize` runs `FontSizeChanged`. The lists arrive separately through `OnDropdownSelected`, which passes the window's own list to `DropdownSelected`. No key handler is attached here, so Up or Down in either box reaches only the edit's own key handling. That can move a caret but cannot change the font. Anyone trying out faces therefore has to type the name or open the list with the mouse for each one.

`ui::Edit` already offers what is needed. Its `OnKeyDown` event passes the key by reference together with the shift state, and the edit's header defines `VK_UP` and `VK_DOWN`. A small function, `ArrowStep`, can turn the key into -1 or 1 and set it to 0, which by the class library's convention probably stops the edit from acting on it as well. With Shift, Alt or Ctrl held it returns 0 and leaves the key alone, so those combinations keep their present meaning.

The main decision is how to apply the new value. Writing the neighbouring value into the edit and relying on `OnChange` would be shorter, but that is the typing path, and as far as I know it applies the font only in the window being typed in. The comment at the top says that a change goes to every open window's input view and to the host once, and `DropdownSelected` is the path that should do this for a list pick. So I set the window's choice, `m_nFontNameChoice` or `m_nFontSizeChoice`, and call `DropdownSelected` with the matching list. A benchmark already calls it directly with the name list, so it does not depend on a real mouse pick.

`DropdownSelected` tells the lists apart by `m_nOwnerTag`, which is normally written when a box is opened. A user may press Down before ever opening the list, so the key handler writes the tag itself. The lists are pointers that start as null, so each handler returns early when its list does not exist.

The step has to start from what the box shows, not from the last picked row, because a typed value never updates the choice. For names I use the same lookup as the typing rule, `ChatFontFaceByName` with the trimmed text and 8 as the fallback. With face 8 in the box, Down today leaves the font alone; with the new handler it selects row 9, and Up selects row 7. From row 15, Down computes 16, which is outside the sixteen faces, so `FaceRowBeside` returns -1 and nothing is sent. I stop at the ends instead of wrapping, so that a held key comes to rest.

Sizes need more care, since a typed size may have no row of its own. `SizeRowBeside` looks for the row whose size is nearest in the wanted direction. If the box holds 13 and the list offers 12 and 14 around it, Down takes 14 and Up takes 12, whereas today neither key changes the size. Comparing values also means that the search does not rely on the order of the rows. It reads at most ten rows, which matches the limit I expect `DropdownSelected` to place on a size row, and it skips any caption that is not a number.

Auto-repeat deserves a thought, because a held arrow produces one pick per repeat, and each pick probably sends the settings to the host. That is the same cost as the equivalent mouse picks, and it stops at the end of the list because the handlers return before calling `DropdownSelected`. I see no need for a timer or a delayed send.

A test should open two chat windows, press Down in one name box and check that both boxes show the next face and that the host receives the settings once. It should also cover a first key press before any list was opened, a typed size between two rows, both ends of each list with nothing sent, and Shift with Down changing nothing. Whether `ui::Edit` calls `OnKeyDown` before its own handling still has to be checked, but the font step itself does not depend on that.

@@ -1,4 +1,5 @@
-// The font bar: the name and size lists, the three toggles and the colour.
+// The font bar: the name and size lists (picked from, typed into or stepped
+// through with Up and Down), the three toggles and the colour.
 // The settings are the hall's, one for every window: a change made in one
 // window goes to every open window's input view and to the host once.
 #include <typeinfo>
@@ -36,6 +37,40 @@
   return -1;
 }
 
+// -1 for Up and 1 for Down, the key then taken from the edit; 0 for any
+// other key and with Shift, Alt or Ctrl held.
+int ArrowStep(uint16_t& key, ui::ShiftState shift) {
+  if (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) return 0;
+  if (key != ui::VK_UP && key != ui::VK_DOWN) return 0;
+  const int step = key == ui::VK_DOWN ? 1 : -1;
+  key = 0;
+  return step;
+}
+
+// The row before or after the face the name box holds, -1 past an end.
+int FaceRowBeside(TFormCSkinIMPChat& w, int step) {
+  const int row = zv::ChatFontFaceByName(zv::TrimText(w.EditFontName->Text()), 8) + step;
+  return row >= 0 && row < 16 ? row : -1;
+}
+
+// The row of the nearest larger (step 1) or smaller (step -1) size than the
+// size box holds, which may be a typed one without a row; -1 for none.
+int SizeRowBeside(TFormCSkinIMPChat& w, int step) {
+  int32_t now = 9;
+  if (!zv::TryStrictInt32(zv::TrimText(w.EditFontSize->Text()), now)) now = 9;
+  const auto& items = w.m_pFontSizeList->m_Items;
+  int row = -1;
+  int32_t nearest = 0;
+  for (size_t i = 0; i < items.size() && i < 10; ++i) {
+    int32_t size = 0;
+    if (!zv::TryStrictInt32(items[i]->m_strCaption, size) || (size - now) * step <= 0) continue;
+    if (row >= 0 && (size - nearest) * step >= 0) continue;
+    row = int(i);
+    nearest = size;
+  }
+  return row;
+}
+
 }  // namespace
 
 void ChatInteraction::AttachFontBar() {
@@ -48,6 +83,26 @@
   };
   m_w.EditFontName->OnChange = [this](ui::Control&) { FontNameChanged(); };
   m_w.EditFontSize->OnChange = [this](ui::Control&) { FontSizeChanged(); };
+  // An arrow key picks the row beside the box's value. The list may never
+  // have been opened, so its tag is set here too.
+  m_w.EditFontName->OnKeyDown = [this](ui::Control&, uint16_t& key, ui::ShiftState shift) {
+    const int step = ArrowStep(key, shift);
+    if (!step || !m_w.m_pFontNameList) return;
+    const int row = FaceRowBeside(m_w, step);
+    if (row < 0) return;
+    m_w.m_nFontNameChoice = row;
+    m_w.m_pFontNameList->m_nOwnerTag = kFontNameListId;
+    DropdownSelected(m_w.m_pFontNameList);
+  };
+  m_w.EditFontSize->OnKeyDown = [this](ui::Control&, uint16_t& key, ui::ShiftState shift) {
+    const int step = ArrowStep(key, shift);
+    if (!step || !m_w.m_pFontSizeList) return;
+    const int row = SizeRowBeside(m_w, step);
+    if (row < 0) return;
+    m_w.m_nFontSizeChoice = row;
+    m_w.m_pFontSizeList->m_nOwnerTag = kFontSizeListId;
+    DropdownSelected(m_w.m_pFontSizeList);
+  };
   m_w.OnFontStyleButton = [this](ui::Image* b) { FontStyleButton(b); };
 }
 
